Re-checking an upload that was already completed is slow for large recordings. VerifyObject reads and hashes the file one part after another on the task's thread, although the policy allows several parts at once and sending already uses that. Verification should read and hash up to the policy's parallel count of parts at the same time, so that confirming a finished upload takes less time. Holding one part in memory per worker is acceptable. The expected ETag, the error codes and messages, an empty file's handling and the behaviour of sending must stay as they are.

VerifyObject runs when the state says that the object is already complete. The record task picks it over Finish on `state_.upload_complete`. It sends no parts, yet it has to rebuild the composite ETag, so it must read the whole file again. For a large recording that pass over the file is probably nearly all of its cost, because the only request that follows is a single HEAD.

Today that pass is a plain loop. Each turn calls ReadRange with `buffer_`, waits for the MD5 of that part, pushes a CosPart and moves on to the next offset. Only one part is in progress at any moment, whatever `policy_.parallel` says. SendParts, by contrast, starts up to `policy_.parallel` workers and lets each of them read, hash and send a part of its own.

Nothing in the calculation requires the sequential order. The MD5 of one part does not depend on any other part. Only the list passed to MultipartEtag has to be in part order, because the composite is the MD5 of the part digests one after another. So the parts can be hashed in any order, as long as the results are collected by index.

SendParts already contains the machinery for this: a mutex, a condition variable, the `next` and `committed` counters, a `stop` flag, and a calling thread that takes the results strictly in order. Only three things tie it to sending: the `jobs` vector, the RunPart call with its client, and the CommitPart call. If those become parameters, the rest serves hashing without any change to its logic.

I therefore turn that body into a file-local function, RunInOrder. It takes a count, a number of workers and two callables. The first callable, `run`, gets a worker index and a part index and executes on a helper thread. The second, `commit`, gets a part index, executes on the calling thread and returns an UploadError. The worker index matters because it lets the caller choose that thread's client and buffer without any further locking.

A smaller alternative is a second pool inside VerifyObject, built on an atomic index. It would be short, but the file would then hold two sets of rules for stopping early, joining threads and choosing which error to report. Reusing the ordered loop also settles the last of these: the error returned is that of the lowest failing part index, which is also what the sequential loop reports. Another alternative is to pass verification through RunPart and CommitPart, but those belong to sending and touch upload progress, so I leave them out of it.

Take a file of 12 MiB with 5 MiB parts and `parallel` at 3. The present loop reads 5 MiB at offset 0, then 5 MiB at offset 5 MiB, then 2 MiB at offset 10 MiB, each after the previous one is finished. The new code builds three jobs with the same numbers, offsets and sizes, and starts three workers, so all three ranges can be in progress together. The commits then push parts 1, 2 and 3 in that order, and MultipartEtag receives the same list as before.

With ten parts and `parallel` at 3, three workers share the ten jobs. The rule for taking a part stays `next < committed + workers + 1`, so before the first commit the workers may take indexes 0 to 3. That limit does little for hashing, because a finished job keeps only a digest and a few small fields. It does no harm either, since the commit step of verification is only a push into a vector.

An unreadable part has to give the same answer as today. Suppose the caller passes 12 MiB but the file now ends at 7 MiB. The present loop succeeds on part 1, fails on part 2 and returns LocalFailure with "cannot read the file". In the new code `jobs[1].read` is false, the commit of index 0 succeeds, and the commit of index 1 returns the same LocalFailure. Part 3 may already have been taken by then; its result is dropped, and VerifyObject returns before `object_etag_` is assigned, as it does now.

A file size of zero needs a check, because SendParts returns early for an empty list and VerifyObject has no such guard. With no jobs, WorkerCount takes the minimum of 3 and 0 and gives 0 workers. RunInOrder then starts no thread, skips its commit loop and returns kUploadOk. The code goes on to MultipartEtag with an empty list and to the HEAD, exactly as the present loop does when it never enters its body.

The buffers come from `part_buffers_`, one per worker, and the vector is resized before any thread starts, so no element moves while a worker holds its address. Sharing them with sending is safe because RunInOrder joins its threads before it returns, so no sending worker remains when verification begins on the same task thread. The cost is memory: up to one part per worker where there was one part in total, which is 15 MiB with three workers and 5 MiB parts. The member `buffer_` loses its use in VerifyObject; it is declared in the header, which I do not touch here.

Thread safety of the results rests on the existing handover. Each worker writes only to its own element of `jobs`, then sets `finished[i]` under the mutex, and the calling thread reads the element only after it has seen that flag under the same mutex. LocalFailure writes the error fields, so it has to stay in the commit callable on the task's thread and must not be called by a worker. The comment about lifetimes also needs care, because `jobs` now lives in the caller's frame rather than in the frame that joins the threads.

For sending, the behaviour should be identical. The worker count uses the same formula, now in WorkerCount so that both callers share it, and the clients and buffers still only grow. The part numbers still continue from `state_->parts.size()`, the offsets still start at `next_offset_`, and the two callables call RunPart and CommitPart with the same arguments as before. Verification creates no clients, so it opens no extra connections; its HEAD still goes through `client_`.

A test should verify a completed object whose file covers several whole parts and a shorter last one, with `parallel` at 1 and at 3, and expect kUploadOk and the same `object_etag()` both times. It should also change one byte in a middle part and expect kUploadVerifyFailed, while the kUploadOk cases would expose digests that are collected in the wrong place. A third case passes a size beyond the end of the file and expects kUploadLocalFile with the step "file". The existing sending tests cover the shared loop from the other side.

@@ -3,7 +3,8 @@
  * acknowledged parts in the caller's UploadState so a later run can take the upload over. Start
  * either initiates a new upload or lists the parts the store already holds. UploadReady and Finish
  * both go through SendParts, where worker threads each read, hash and send one part on their own
- * CosClient and buffer, while the calling thread commits the results strictly in part order. Every
+ * CosClient and buffer, while the calling thread commits the results strictly in part order.
+ * VerifyObject hashes the parts of a completed upload on workers run by the same loop. Every
  * store request passes through WithRetries, and Failed or LocalFailure record each failure in the
  * fields the owner reads back.
  */
@@ -180,12 +181,79 @@
   return kUploadOk;
 }
 
-// The worker count is the smaller of the policy's parallel count (at least 1) and the number of
-// sizes. Parallel 3 with 10 sizes gives 3 workers, parallel 0 still gives one, and two sizes give
-// two. Clients and buffers are only ever added, so connections persist across calls.
+namespace {
+
+// The smaller of the policy's parallel count (at least 1) and the number of parts. Parallel 3 with
+// 10 parts gives 3 workers, parallel 0 still gives one, and two parts give two.
+size_t WorkerCount(int parallel, size_t parts) {
+  return std::min(static_cast<size_t>(std::max(1, parallel)), parts);
+}
+
+// Calls run(worker, i) for the part indexes below `count` on `workers` threads, and commit(i) on
+// the calling thread strictly in index order. A worker's number belongs to one thread, so `run`
+// can use it to pick that thread's client and buffer. The first error of a commit is returned.
+//
+// Workers take the next part as soon as theirs is done, so they never wait for a whole batch; at
+// most one part more than there are workers is taken ahead of the commits.
+UploadError RunInOrder(size_t count, size_t workers, const std::function<void(size_t, size_t)>& run,
+                       const std::function<UploadError(size_t)>& commit) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t next = 0;
+  size_t committed = 0;
+  bool stop = false;
+  std::vector<bool> finished(count, false);
+  const auto work = [&](size_t worker) {
+    for (;;) {
+      size_t i = 0;
+      {
+        std::unique_lock lock(mutex);
+        // A worker may take part i only while i <= committed + workers. With 3 workers and 2 parts
+        // committed, indexes up to 5 may be taken.
+        changed.wait(lock, [&] { return stop || next == count || next < committed + workers + 1; });
+        // After a failed commit sets stop, idle workers exit without taking more parts. A part
+        // already taken still runs to its end.
+        if (stop || next == count) return;
+        i = next++;
+      }
+      run(worker, i);
+      {
+        std::lock_guard lock(mutex);
+        finished[i] = true;
+      }
+      changed.notify_all();
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < workers; ++w) threads.emplace_back(work, w);
+  UploadError error = kUploadOk;
+  // The loop stops at the first error, but the threads are joined only after stop is set and
+  // announced. No worker outlives this stack frame, nor the caller's jobs that `run` refers to.
+  for (size_t i = 0; i < count && error == kUploadOk; ++i) {
+    {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return finished[i]; });
+    }
+    error = commit(i);
+    {
+      std::lock_guard lock(mutex);
+      committed = i + 1;
+      stop = error != kUploadOk;
+    }
+    changed.notify_all();
+  }
+  for (auto& thread : threads) thread.join();
+  return error;
+}
+
+}  // namespace
+
+// Clients and buffers are only ever added, so connections persist across calls. A part's body
+// lives only in its worker's buffer while it is read and sent, so the memory held is one part per
+// connection.
 UploadError MultipartUpload::SendParts(const std::vector<uint64_t>& sizes) {
   if (sizes.empty()) return kUploadOk;
-  const size_t workers = std::min(static_cast<size_t>(std::max(1, policy_.parallel)), sizes.size());
+  const size_t workers = WorkerCount(policy_.parallel, sizes.size());
   while (part_clients_.size() < workers) part_clients_.push_back(std::make_unique<CosClient>(timeouts_, cancel_));
   part_buffers_.resize(std::max(part_buffers_.size(), workers));
   std::vector<PartJob> jobs(sizes.size());
@@ -197,58 +265,11 @@
     jobs[i].offset = offset;
     offset += sizes[i];
   }
-  // Workers take the next part as soon as theirs is answered, so the connections never wait for
-  // a whole batch; parts are committed here in order, and at most one part more than there are
-  // connections is taken ahead of the commits. A part's body lives only in its worker's buffer
-  // while it is read and sent, so the memory held is one part per connection.
-  std::mutex mutex;
-  std::condition_variable changed;
-  size_t next = 0;
-  size_t committed = 0;
-  bool stop = false;
-  std::vector<bool> finished(jobs.size(), false);
-  const auto work = [&](CosClient* client, std::vector<uint8_t>* buffer) {
-    for (;;) {
-      size_t i = 0;
-      {
-        std::unique_lock lock(mutex);
-        // A worker may take part i only while i <= committed + workers. With 3 workers and 2 parts
-        // committed, indexes up to 5 may be taken.
-        changed.wait(lock, [&] { return stop || next == jobs.size() || next < committed + workers + 1; });
-        // After a failed commit sets stop, idle workers exit without taking more parts. A part
-        // already taken still runs to its end.
-        if (stop || next == jobs.size()) return;
-        i = next++;
-      }
-      RunPart(&jobs[i], client, buffer);
-      {
-        std::lock_guard lock(mutex);
-        finished[i] = true;
-      }
-      changed.notify_all();
-    }
-  };
-  std::vector<std::thread> threads;
-  for (size_t w = 0; w < workers; ++w) threads.emplace_back(work, part_clients_[w].get(), &part_buffers_[w]);
-  UploadError error = kUploadOk;
-  // The loop stops at the first error, but the threads are joined only after stop is set and
-  // announced. No worker outlives the jobs, mutex and condition variable on this stack frame.
-  for (size_t i = 0; i < jobs.size() && error == kUploadOk; ++i) {
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return finished[i]; });
-    }
-    // A part acknowledged after a failed one is in the store and is kept on the next attempt.
-    error = CommitPart(jobs[i]);
-    {
-      std::lock_guard lock(mutex);
-      committed = i + 1;
-      stop = error != kUploadOk;
-    }
-    changed.notify_all();
-  }
-  for (auto& thread : threads) thread.join();
-  return error;
+  // A part acknowledged after a failed one is in the store and is kept on the next attempt.
+  return RunInOrder(
+      jobs.size(), workers,
+      [&](size_t worker, size_t i) { RunPart(&jobs[i], part_clients_[worker].get(), &part_buffers_[worker]); },
+      [&](size_t i) { return CommitPart(jobs[i]); });
 }
 
 // Only whole parts are sent. With 5 MiB parts, next_offset_ at 0 and 12 MiB available, the parts
@@ -301,13 +322,29 @@
 UploadError MultipartUpload::VerifyObject(uint64_t file_size) {
   const uint64_t part_size = state_->part_size ? state_->part_size : policy_.part_size;
   std::vector<CosPart> parts;
+  std::vector<PartJob> jobs;
   for (uint64_t offset = 0; offset < file_size; offset += part_size) {
-    const uint64_t size = std::min(part_size, file_size - offset);
-    std::string md5;
-    // buffer_ belongs to the task's thread; the worker buffers are not touched here.
-    if (!ReadRange(offset, size, &buffer_, &md5)) return LocalFailure("cannot read the file");
-    parts.push_back({static_cast<int>(parts.size()) + 1, md5, size});
-  }
+    PartJob job;
+    job.part = {static_cast<int>(jobs.size()) + 1, "", std::min(part_size, file_size - offset)};
+    job.offset = offset;
+    jobs.push_back(std::move(job));
+  }
+  // The workers only read and hash, each with its own buffer. The buffers are shared with
+  // SendParts, whose threads are joined before it returns. An empty file needs no worker.
+  const size_t workers = WorkerCount(policy_.parallel, jobs.size());
+  part_buffers_.resize(std::max(part_buffers_.size(), workers));
+  const UploadError error = RunInOrder(
+      jobs.size(), workers,
+      [&](size_t worker, size_t i) {
+        PartJob& job = jobs[i];
+        job.read = ReadRange(job.offset, job.part.size, &part_buffers_[worker], &job.part.etag);
+      },
+      [&](size_t i) {
+        if (!jobs[i].read) return LocalFailure("cannot read the file");
+        parts.push_back(jobs[i].part);
+        return kUploadOk;
+      });
+  if (error != kUploadOk) return error;
   object_etag_ = MultipartEtag(parts);
   uint64_t size = 0;
   const CosResponse response = WithRetries([&] { return client_.Head(grant_, &size); });
